The flowers that show what a bouquet's slots ask for are drawn at a fixed opacity, so a skin with a busy or dark background cannot make them clearer or fainter. Let the skin set it as `hint_alpha` on `root/bouquets_screen/bouquet_points`, keeping today's look without it.

`Bouquet::draw` passes `kSlotHintColour` to every `Blit`, and that constant is white with an alpha of 150. How readable a faint flower is depends on the background behind it. The background is skin art, yet the opacity can only be changed by rebuilding the game. It belongs in the skin, and the natural node is `root/bouquets_screen/bouquet_points`, because one value there covers bouquets of any number of slots.

I replace the constant with a function that builds the colour, and `draw` calls it once before its loop, so the flowers of one bouquet share a single lookup. I could keep the value in a static, but then it would have to be forgotten whenever the skin changes. A lookup per bouquet and draw is cheap enough, and it picks up an override at the next draw. I check `value_exist_at` before reading, because reading a missing value probably registers it with the property system. I also use the `int_value` form that takes a default, since the form without one throws on a malformed value, and a typo in the skin should not stop drawing.

The range needs care, because `Loom::Color` does not limit its channels. An alpha of 300 would be packed by `ToInt` with only its low byte left, which is 44, so a value meant as very opaque would come out nearly invisible. I therefore clamp to 0 through 255. With `hint_alpha` at 220, the present code still blits with alpha 150, while the new code blits with 220. With 300 it blits with 255, and with no attribute it stays at 150.

Drawing now needs a current skin once there is a destination image. `layout` has to run before drawing and probably needs the skin already, but I still have to check that nothing draws a bouquet without one. A test should record the colour that reaches `Blit` for a missing attribute, for 220, and for values below 0 and above 255.

@@ -73,8 +73,21 @@
   y = second;
 }
 
-// The alpha of 150 out of 255 lets the background show through the slot flowers.
-const Loom::Color kSlotHintColour(255, 255, 255, 150);
+// The alpha of 150 out of 255 lets the background show through the slot flowers, unless the skin
+// asks for another.
+const int kDefaultHintAlpha = 150;
+
+// White with the "hint_alpha" of the bouquet points node. Looked up at every call, so a changed
+// skin or override shows at the next draw.
+Loom::Color slot_hint_colour() {
+  quern::loom::Skin& skin = quern::loom::skin();
+  const std::string node = "root/bouquets_screen/bouquet_points";
+  int alpha = kDefaultHintAlpha;
+  // Asked first, as for the points, so that a missing value is not registered by reading it.
+  if (skin.value_exist_at(node, "hint_alpha")) alpha = skin.int_value(node, "hint_alpha", kDefaultHintAlpha);
+  // Color does not limit its channels: 300 would be packed as 44.
+  return Loom::Color(255, 255, 255, std::clamp(alpha, 0, 255));
+}
 
 }  // namespace bouquet_detail
 
@@ -167,6 +180,7 @@
   // the clip rectangle applied by hand below.
   const int origin_x = static_cast<int>(g->GetTranslateX()) + position_.x;
   const int origin_y = static_cast<int>(g->GetTranslateY()) + position_.y;
+  const Loom::Color hint_colour = bouquet_detail::slot_hint_colour();
   for (const BouquetItemPtr& flower : slots_) {
     if (!flower) continue;
     const std::shared_ptr<Loom::Image> picture = flower->picture();
@@ -182,7 +196,7 @@
     // drawn at 0 from its column 10, 30 wide.
     dest->Blit(picture.get(), clipped.mX, clipped.mY,
                Loom::Rect(clipped.mX - x, clipped.mY - y, clipped.mWidth, clipped.mHeight),
-               bouquet_detail::kSlotHintColour, 0);
+               hint_colour, 0);
   }
 }
 
